The plugin box always runs module 0 of the loaded library, although a DSP library can hand out several modules. Someone whose library keeps the wanted effect in a later module cannot reach it through the box. Let the user choose the module by setting the environment variable DSP_PLUGIN_MODULE to a module number, counted from 0, or to a module's exact description. When it is unset or empty, the box keeps using module 0. When it matches no module, processing stays off silently. Selecting a negative module index should select no module, without asking the library.

PluginBoxClick stores the checkbox state and then calls SelectModule(0), with the index written as a literal. SelectModule can already take any index and passes it to header_->getModule, so the host is able to run a later module. The box simply never asks for one. A library with two modules, described as "Reverb" and "Delay", therefore always gets "Reverb" from the box, and "Delay" is out of reach there.

The choice needs a place to come from. The callers pass only the checked state and sometimes a window, so a new parameter would do nothing until the settings window had a control for it. A remembered index would need a new member in the class declaration, plus something to set it. An environment variable needs neither and leaves all the existing calls alone. I name it DSP_PLUGIN_MODULE, in line with the DSP_PLUGIN_ENTRY_POINT macro that the plugin interface already uses.

I accept two forms. A number is the direct form, because getModule takes an index. A description is easier to remember and keeps working if a library reorders its modules. The number is tried first, and only when the entire text is a non-negative integer that fits an int. So "1" means index 1, while "1x" and "-1" are treated as descriptions. A module whose description consists only of digits can then be reached only by its index, which I accept as the price of a simple rule.

For a description, I ask getModule for index 0, 1, 2 and so on, and compare each module's description exactly, including case. The interface says that the library returns no module past the last one, so a null pointer ends the search. A library that ignores this rule and returns a module for every index would keep the loop running for ever with the song lock held. I therefore stop after 256 modules. A module without a description is skipped, because its pointer may be null.

A value that matches nothing has two possible outcomes: fall back to module 0, or run nothing. I choose to run nothing. Falling back would put a different effect on the sound than the one the user named, and it would be hard to tell that from a successful choice. Running nothing also agrees with the existing check in PluginBoxClick, which returns quietly when module_ is null. An index past the last module gets the same result, since getModule returns null for it.

The failed search needs a value to return, and I use -1 under the name kNoModule. SelectModule then has to treat a negative index as no module, because passing -1 on would leave the answer to the library, which may well index an array with it. This is a small change for any direct caller of SelectModule: a negative index now leaves module_ null without a call to getModule. DropModule still runs first, so the previous module goes away in that case too.

The order inside the click matters. Today SelectModule drops the running module before it calls getModule. If I searched by description before calling SelectModule, the library would be asked for its other modules while one of them was still running. So PluginBoxClick takes the song lock, calls DropModule, works out the index and then calls SelectModule. The lock is re-entrant, so the nested locks are safe, and the second DropModule finds module_ already null. The lock is released at the end of that block, so InitModule and the config call still run without it.

Take the two-module library with DSP_PLUGIN_MODULE set to "Delay". Under the present lines a checked click calls getModule(0) and goes on to initialise "Reverb". Under the new lines the text does not parse as a number, index 0 does not match, index 1 does, and SelectModule(1) leads to "Delay" being initialised. With "1" the result is the same without a search. With "delay" in lower case nothing matches, module_ stays null and the click returns before InitModule.

With the variable unset or empty, the chosen index is 0 and the library gets the single call getModule(0), as it does now. An unchecked click also still selects a module without starting it, and now it selects the chosen one. The comment at the top of the file says that PluginBoxClick selects module 0, so it has to describe the choice and its default.

Tests should set the variable with setenv and clear it afterwards, so that other cases keep the default. They should pin down the default for an unset and an empty value, a choice by number, a choice by description, and an unknown description that leaves HasModule() and Enabled() false. One more case should check that SelectModule(-1) drops the current module and selects none. The choices of a later module need a test library with at least two modules, and whether the present one has them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads one plugin library with dlopen, reads its header through the exported entry point, and
  * runs one module of it over the mixer's 16-bit output. Loading a library unloads any earlier one,
- * and selecting a module drops the running one. PluginBoxClick selects module 0, then initialises
- * and configures it without the song lock, and turns processing on under the lock. ProcessRegion
+ * and selecting a module drops the running one. PluginBoxClick selects the module that the
+ * environment variable DSP_PLUGIN_MODULE names, or module 0 without it, then initialises and
+ * configures it without the song lock, and turns processing on under the lock. ProcessRegion
  * works only while processing is on, handing the module slices of at most kDspSliceFrames frames.
  */
 #include "dsp/DspPluginHost.h"
@@ -10,13 +11,56 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Libraries are built against this layout; keep it from drifting.
 static_assert(offsetof(TDspModule, parentWindow) == 8 && offsetof(TDspModule, sampleRate) == 24 &&
               offsetof(TDspModule, frames) == 32 && offsetof(TDspModule, init) == 40 &&
               offsetof(TDspModule, process) == 56 && offsetof(TDspModule, quit) == 80);
 static_assert(offsetof(TDspHeader, getModule) == 16);
+
+namespace {
+
+// The user's choice of module for the plugin box: a module number, counted from 0, or a
+// module's exact description. Unset or empty means module 0.
+constexpr char kModuleVariable[] = "DSP_PLUGIN_MODULE";
+constexpr int kNoModule = -1;
+// Ends the search in a library that returns a module for every index.
+constexpr int kMaxSearchedModules = 256;
+
+// kNoModule unless the whole text is a module number.
+int ParseModuleNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : kNoModule;
+}
+
+// The first module with this description, or kNoModule.
+int FindModule(const TDspHeader& header, std::string_view description) {
+  if (!header.getModule) return kNoModule;
+  for (int index = 0; index < kMaxSearchedModules; ++index) {
+    const TDspModule* module = header.getModule(index);
+    if (!module) break;
+    if (module->description && description == module->description) return index;
+  }
+  return kNoModule;
+}
+
+// A choice that matches nothing gives kNoModule rather than some other module's effect.
+int ChosenModule(const TDspHeader* header) {
+  const char* choice = std::getenv(kModuleVariable);
+  if (!choice || !*choice) return 0;
+  const int number = ParseModuleNumber(choice);
+  if (number != kNoModule || !header) return number;
+  return FindModule(*header, choice);
+}
+
+}  // namespace
 
 std::string TDspHost::LibraryPath(const std::string& appFolder) { return appFolder + "/Plugins/multi.so"; }
 
@@ -56,7 +100,8 @@
 void TDspHost::SelectModule(int index) {
   TSongLock lock(songLock_);
   DropModule();
-  if (header_ && header_->getModule) module_ = header_->getModule(index);
+  // A negative index means no module; the library is not asked for it.
+  if (index >= 0 && header_ && header_->getModule) module_ = header_->getModule(index);
 }
 
 int32_t TDspHost::InitModule(void* parentWindow) {
@@ -72,7 +117,12 @@
 
 void TDspHost::PluginBoxClick(bool checked, void* applicationWindow) {
   checked_ = checked;
-  SelectModule(0);
+  {
+    // The running module is quit before the library is searched for the chosen one.
+    TSongLock lock(songLock_);
+    DropModule();
+    SelectModule(ChosenModule(header_));
+  }
   // Initialisation and the configuration call run without the lock while processing is off.
   if (!module_ || !checked || InitModule(applicationWindow) != 0) return;
   if (module_->config) module_->config(module_);
